When the start-up extension of the exclusive tables meets a coefficient over the limit, ESTOURO3 warns about the limit in general terms. It does not say which of the four tables stopped, for which month, or with what value, so the user cannot tell where to look for the wrong index.

Before those warnings, show a timed notice with the table number, the series, the month and the coefficient that was refused. Once the extension is finished, leave the numbers of the tables stopped this way on the message row. A start where no table meets the limit should look as it does now.

In ROT_ATU, the OverLimit outcome calls ESTOURO3 with step.next and leaves the loop. ESTOURO3 receives only the Program and the coefficient, and its texts are fixed: the limit itself, and then a remark that the registered indices are possibly wrong. Neither the table number nor the month reaches it, although ROT_ATU has both at hand in n and m. The user is told that something is wrong with an index, but not in which table or month.

The progress messages do not fill this gap. The "Atualizando" text is built only after the over-limit check, so a month that is refused never gets one. ESTOURO3 also writes on the message row itself, so whatever stood there about the table is replaced by the limit text. If the loop in ATU_TAB then goes on to another table, the "Verificando" message for that table takes the row in turn.

The situation also repeats itself. Nothing of the refused month is written, so the month stays open, as the comment in ROT_ATU says. The next start therefore probably finds the same open month and stops at the same place, until somebody corrects the index or the table. A warning that returns at every start should say where the correction belongs.

I put an AVISO just before the ESTOURO3 call. Its text comes from a small helper that takes the table number, the series name, the month and the coefficient, and passes the line through notice_line so that it is padded and cut like other notices. The month shown is m.plus(1), because step.next is the coefficient of the month after m; naming m would point one month too early. The coefficient goes through platform::brazilian with four decimals, which matches the way ESTOURO3 writes its limit.

The order matters. With the specific notice first, the general ones that follow read as its explanation, and ESTOURO3 still runs last in that branch. The dialog variables it fills, and MIND, which takes the coefficient, are therefore left as that call leaves them. If my notice came afterwards, TEXTO would end with my text, and any code that reads it after the stop would get a different value. Passing the table into ESTOURO3 would be the other obvious way, but it is declared in a shared header and other exclusive-table routines probably call it too, so I prefer to leave its signature alone.

A timed notice can be missed, so I also want something that stays after the loop. ROT_ATU gets a std::vector<int>& in which it records the number of a table that met the limit, and ATU_TAB puts the collected numbers on the message row at the end. I keep the int return value as it is, because ATU_TAB adds it to written to decide whether PESQIND runs. Returning a struct with a count and a flag would also work, but it would touch every use of the counter for the sake of one extra fact.

The closing message comes after extension.commit() and after the possible PESQIND call. Placing it after the commit means that it appears only when the extension has really been stored; if the commit throws, the function leaves before reaching it. Placing it after PESQIND protects it from anything that the coverage scan may draw on that row. It does not depend on written, because a table can meet the limit on its very first month, in which case written may still be 0 and the user needs the message just as much. A later start-up step may of course write its own message over it, which is normal for that row.

Take table 1 with open month 05/2024 and a step whose next is 10098000000. Today the user sees only ESTOURO3's two texts, with no mention of table 1 or of June. With the new code, a notice appears first that reads "Tabela Exclusiva 1", then the series name, then "ref 06/2024: 10.098.000.000,0000 !". The two general notices follow, and when the routine ends the row shows "Tabela Exclusiva 1 parada no limite do índice !".

If tables 1, 3 and 4 all stop this way, the closing message reads "Tabelas Exclusivas 1, 3 e 4 paradas no limite do índice !". Even with all four tables the line stays well inside an 80-column row, which is why it carries only the numbers and leaves the month to the notice. If no table meets the limit, the vector stays empty, neither new text is shown, and the start looks the same as before.

There is one cost. AVISO lasts up to 3 seconds while APRES is "S" and 1.5 seconds otherwise, it consumes the key that ends it, and it then empties the type-ahead. This happens while the transaction is still open, but ESTOURO3 already shows its own timed notice at the same point, so the extension does not enter a new kind of wait. The delay affects only a start where a table has already gone wrong.

A test should drive one table over the limit and check that the specific notice names the right table, the month after the open one and the refused coefficient, and that the refused month remains open. A second case with two stopped tables should pin down the plural wording and the " e " before the last number. A normal extension should end without the closing message. It is also worth checking a table that is refused at its first month while the others write nothing, because there the closing message must appear without PESQIND having run.

@@ -1,5 +1,9 @@
-// ATU_TAB and ROT_ATU: each exclusive table followed on from its open month at start-up.
+// ATU_TAB and ROT_ATU: each exclusive table followed on from its open month at start-up;
+// a table that meets the coefficient limit on the way is named to the user.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "exclusive/extension.h"
 #include "exclusive/ui/exclusive_routines.h"
@@ -31,11 +35,36 @@
     }
 }
 
+// The notice of a table that met the limit: its number and series, the month whose
+// coefficient was refused and that coefficient ("... ref 06/2024: 10.098.000.000,0000 !").
+std::string limit_line(int n, std::string_view series, Month month, double coef) {
+    std::string line = "Tabela Exclusiva " + std::to_string(n) + " ";
+    line += series;
+    line += " ref " + platform::zero_pad(month.month(), 2) + "/" + platform::zero_pad(month.year(), 4);
+    line += ": " + platform::brazilian(coef, 4) + " !";
+    return notice_line(line);
+}
+
+// The closing message for the tables the limit stopped: "1", "1 e 3", "1, 3 e 4".
+// Pre: at least one table.
+std::string stopped_line(const std::vector<int>& stopped) {
+    const bool one = stopped.size() == 1;
+    std::string line = one ? " Tabela Exclusiva " : " Tabelas Exclusivas ";
+    for (std::size_t i = 0; i < stopped.size(); ++i) {
+        if (i > 0) line += i + 1 == stopped.size() ? " e " : ", ";
+        line += std::to_string(stopped[i]);
+    }
+    line += one ? " parada" : " paradas";
+    line += " no limite do índice ! "_cp;
+    return line;
+}
+
 // ROT_ATU: from the open month m with coefficient `coef`, one month at a time, each
 // month's variation and name and the next month's coefficient. Returns the months
-// written (committed by ATU_TAB).
+// written (committed by ATU_TAB); a table that meets the limit adds its number to
+// `stopped`.
 int ROT_ATU(Program& p, Table& t, int n, Month m, double coef, const exclusive::ExtensionSeries& s,
-            const indices::IndexTable& official) {
+            const indices::IndexTable& official, std::vector<int>& stopped) {
     auto& v = p.pub;
     const auto last = Month::parse_mm_yyyy(v.MD(s.last_code));
     const exclusive::TableFields f = exclusive::table_fields(t, n);
@@ -46,7 +75,10 @@
         if (step.outcome == ExtensionStep::Outcome::Ends) break;
         // Over the limit nothing of the month is written: it stays the open month.
         if (step.outcome == ExtensionStep::Outcome::OverLimit) {
+            // ESTOURO3 tells the limit alone, so the table and the month are told first.
+            AVISO(p, limit_line(n, s.name, m.plus(1), step.next));
             (void)exclusive::ESTOURO3(p, step.next);
+            stopped.push_back(n);
             break;
         }
         const Month next = m.plus(1);
@@ -77,6 +109,7 @@
     pack_months(p, t);
     const indices::IndexTable official = exclusive::read_official(p);
     int written = 0;
+    std::vector<int> stopped;   // the tables that met the coefficient limit
     // The four tables carried on are one operation, with one commit.
     platform::Transaction extension(p.db);
     for (int n = 1; n <= 4; ++n) {
@@ -91,10 +124,14 @@
         v.VDES = open->series;
         const auto* s = exclusive::extension_series(open->series);
         if (!s) continue;
-        written += ROT_ATU(p, t, n, months[open->index].month, months[open->index].cell.coef, *s, official);
+        const auto& from = months[open->index];
+        written += ROT_ATU(p, t, n, from.month, from.cell.coef, *s, official, stopped);
     }
     extension.commit();
     if (written > 0) PESQIND(p);
+    // Last, so that no message of the routine itself takes its place on the row; a table
+    // may stop at its first month, with nothing written.
+    if (!stopped.empty()) MENSAGEM(p, stopped_line(stopped));
     p.db.select(area::EXCL);
 }
 
